The RenderBuffer tests queue every command before the frame that runs it. Nothing checks what happens when a command queues another one while its list is being executed. The two-list design promises that such a command waits for the next frame, runs once and is then deleted, even if the command that queued it fails. If that broke, resource work could run too early, be lost, or be thrown away with a failed list. Add coverage for a running command that queues a follow-up, in both the successful and the failing case.

TraceCommand::Execute currently does two things: it pushes mName onto the trace and returns mOk. A test can therefore make a command succeed or fail, but it cannot make a command touch the buffer while the buffer is executing. The opening comment describes the same limit when it says that commands are queued first and a frame then closes, acquires, executes and releases the list. The re-entrant path, where AddCommand is called from inside Execute, is never exercised.

That path is worth covering because the buffer has two lists for this kind of overlap. CloseWriteList queues the write list for execution and starts the other one, so by the time Execute runs, AddCommand should append to a list that nobody is reading. If an implementation appended to the list being read instead, the follow-up could run in the same frame, or the vector could reallocate during iteration. The buffer's Mutex is re-entrant, so a nested AddCommand should not deadlock even if Execute holds the lock. Whether Execute does hold it still has to be checked, but the expectations do not depend on it.

I want TraceCommand to carry an optional follow-up and the buffer to queue it on. Calling AddCommand from the test body between AcquireReadList and Execute would be simpler, but it would only show that the write list is separate before execution starts. It would not show that adding is safe from inside a running command. A second command class would repeat the trace and the sLive counting, so a setter on the existing class is the smaller step. Existing constructor calls keep their meaning because the follow-up is empty by default.

Ownership needs some care. RenderBuffer owns a command once AddCommand receives it, but before that the follow-up belongs to the command that will queue it. If it were a raw pointer, a command deleted without running would leak its follow-up, and sLive would then be wrong for later tests in the process. Holding it in a std::unique_ptr and releasing it into AddCommand covers both cases. PolymorphicBase has a virtual destructor, so a pointer to RenderBufferCommand is enough.

The successful case is a chain. "first" queues "middle" when it runs, "middle" queues "last", and "second" is queued directly after "first". The first frame should leave the trace as "first", "second", with one command queued and sLive at 2, because "middle" waits in the buffer and still owns "last". The second frame adds "middle" and the third adds "last", after which nothing is queued and sLive is 0. Chaining two follow-ups matters because the lists alternate, so each of them takes a turn receiving a command while the other one is executing.

The failing case queues "Broken", which returns false and has a follow-up, and then "after". Execute stops at the failure and ReleaseReadList deletes what is left in the read list, so "after" must never appear in the trace. The follow-up is in the other list and must survive: one command is queued and sLive is 1. The next frame should succeed and give "Broken", "follow-up". This separates deleting the failed list from deleting everything that is queued, which would be an easy mistake in the release path.

With the present Execute, a "Broken" command leaves only its own name in the trace, and there is no way to give it a follow-up, so the queue after the failed frame is always empty in such a test. With the new Execute, the same command still records "Broken" first, then hands over the follow-up, then returns false. Recording before queuing keeps the trace in the order in which things happen.

The checks rest on GetNumQueued, which counts the write list and the closed lists, and on sLive, so a lost command and a leaked one show up differently. The opening comment also has to admit that a running command can queue others. RenderBuffer itself needs no change, since these tests only pin down behaviour that its interface already describes.

@@ -2,15 +2,16 @@
  * Feeds a RenderBuffer with fake commands and checks when they run, in what order, and when they
  * are deleted. Each command writes its name to a vector owned by the test, so the trace is the
  * record of what ran, and a static count of live commands shows whether the buffer deleted them.
- * Commands are queued first; a frame then closes the write list, acquires it for reading, executes
- * it and releases it. Error messages end up in the recording renderer, so failures can be compared
- * as text.
+ * Commands are queued first, save for those that a running command queues; a frame then closes the
+ * write list, acquires it for reading, executes it and releases it. Error messages end up in the
+ * recording renderer, so failures can be compared as text.
  */
 #include "renderlib/renderbuffer.h"
 #include "renderlib/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,16 @@
         // Recorded before the result is returned, so a failing command still shows up in the
         // trace.
         mTrace.push_back(mName);
+        if (mFollowUp)
+            mBuffer->AddCommand(mFollowUp.release());
         return mOk;
+    }
+    // Makes this command queue another one when it runs. It owns the other until then, so a command
+    // that never runs does not leak it.
+    void QueueWhenRun(RenderBuffer& buffer, RenderBufferCommand* followUp)
+    {
+        mBuffer = &buffer;
+        mFollowUp.reset(followUp);
     }
     const char* GetName() const override { return mName.c_str(); }
     bool Uses(const void* resource) const override { return resource == mUses; }
@@ -56,6 +66,8 @@
     std::string mName;
     bool mOk;
     const void* mUses;
+    RenderBuffer* mBuffer = nullptr;
+    std::unique_ptr<RenderBufferCommand> mFollowUp;
 };
 int TraceCommand::sLive = 0;
 
@@ -121,6 +133,48 @@
     EXPECT_EQ(trace.size(), 3u);
 }
 
+TEST(RenderBuffer, ACommandQueuedByARunningCommandWaitsForTheNextFrame)
+{
+    RecordingRenderer renderer;
+    std::vector<std::string> trace;
+    RenderBuffer buffer(4);
+    // Two follow-ups in a row, so each list takes a command while the other one is executed.
+    auto* middle = new TraceCommand(trace, "middle");
+    middle->QueueWhenRun(buffer, new TraceCommand(trace, "last"));
+    auto* first = new TraceCommand(trace, "first");
+    first->QueueWhenRun(buffer, middle);
+    buffer.AddCommand(first);
+    buffer.AddCommand(new TraceCommand(trace, "second"));
+    EXPECT_TRUE(Frame(buffer, renderer));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(buffer.GetNumQueued(), 1u);
+    EXPECT_EQ(TraceCommand::sLive, 2) << "middle waits in the buffer and still owns last";
+    EXPECT_TRUE(Frame(buffer, renderer));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "middle"}));
+    EXPECT_TRUE(Frame(buffer, renderer));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "middle", "last"}));
+    EXPECT_EQ(buffer.GetNumQueued(), 0u);
+    EXPECT_EQ(TraceCommand::sLive, 0);
+}
+
+TEST(RenderBuffer, ACommandQueuedByAFailingCommandStillRuns)
+{
+    RecordingRenderer renderer;
+    std::vector<std::string> trace;
+    RenderBuffer buffer(4);
+    auto* broken = new TraceCommand(trace, "Broken", false);
+    broken->QueueWhenRun(buffer, new TraceCommand(trace, "follow-up"));
+    buffer.AddCommand(broken);
+    buffer.AddCommand(new TraceCommand(trace, "after"));
+    EXPECT_FALSE(Frame(buffer, renderer));
+    // "after" goes with the failed list; the follow-up is in the other one.
+    EXPECT_EQ(buffer.GetNumQueued(), 1u);
+    EXPECT_EQ(TraceCommand::sLive, 1);
+    EXPECT_TRUE(Frame(buffer, renderer));
+    EXPECT_EQ(trace, (std::vector<std::string>{"Broken", "follow-up"}));
+    EXPECT_EQ(TraceCommand::sLive, 0);
+}
+
 TEST(RenderBuffer, CommandsOfADestroyedResourceAreDropped)
 {
     RecordingRenderer renderer;
